Sending an answer copies the whole body once more into the output buffer and queues it on the socket in one go. For a month of records that means two full copies at once and one long stretch of copying on the event loop. Page and script files are also copied afresh for every request, and a HEAD request reserves room for a body it never sends. Hold an answer's body once and hand it to the socket in bounded portions as the client takes it. Send loaded files from the copy already in memory. Clients must receive the same headers and bytes as today.

`Send` builds one `QByteArray` that holds the headers and the complete body, then passes it to `c.Socket->write(out)`. While that happens, `response.Body` is still alive in the caller, so the body exists twice. The socket then keeps the whole of `out` queued until the client has read it, however slowly that goes.

For the small JSON answers this is harmless. The records API allows 31 days of 5-minute records, which is 8,928 records, so such a body can probably reach a megabyte or more. The server takes care to write these answers in slices so that the event loop keeps running, and it is a pity to end that work with one undivided copy of the result.

Static files have the same problem in another form. `Answer` copies the loaded bytes into `response.Body`, searches a page for `%KEY%` and replaces it on every request, and then `Send` copies the result again. The loaded file does not change between requests, so neither the copy nor the search has to be repeated.

HEAD shows the waste most plainly. `out.reserve` asks for the body's size plus 512 bytes before `head` is considered, and only afterwards is the body left out. The length is needed for `Content-Length`, but the memory is not.

The remedy is to let the connection own the body while it goes out. `TConnection` gets either a `std::string` that is moved in, or a `QByteArray` that shares the loaded file's bytes, together with a `std::string_view` named `Rest` over the part not yet handed to the socket. `TConnection` is defined in this source file, so it can gain members and small methods without touching the class declaration.

`Send` keeps its signature, which takes the response as a const reference and therefore cannot move the body out of it. The callers give the body to the connection first, through `TakeBody` or `TakeFile`, and `Send` reads only the header fields from `response`. I considered letting `Send` copy the body into the connection instead, but that would bring back the second full copy that I want to avoid.

The existing `bytesWritten` handler is the natural place to continue an answer, because it already treats each sent piece as progress and restarts the idle timer. It now also calls `SendMore`, which hands over 64 KB pieces while the socket holds less than 64 KB. The socket's queue of body bytes therefore stays below 128 KB. A timer that feeds the socket would be worse, since it would either poll for nothing or lag behind a fast client.

The condition for shutting down our side needs care. Today `bytesToWrite() == 0` means the answer is out, because all of it was queued at once. With pieces, an empty queue alone is not proof, so the handler also requires that `SendMore` reports the whole body as handed over. In the normal case a refill leaves the queue non-empty anyway, but if `write` refuses the piece, the queue may be empty while part of the body remains, and a shutdown there would end a truncated answer as if it were complete. In that case the connection is left to the socket's own disconnect or to the idle timer.

The first piece goes into the same buffer as the headers. If the headers were written separately, a small answer would leave in two writes, and the second could wait in the TCP stack for an acknowledgement of the first. With the first piece included, an answer of up to 65,536 body bytes still goes out through a single `write` call, exactly as it does now.

Take a records body of 200,000 bytes. At present `out` reserves 200,512 bytes while `response.Body` holds another 200,000, and the whole is queued at once. Under the new lines the first write carries the headers and 65,536 body bytes, and later writes carry 65,536, 65,536 and 3,392 bytes as the queue drains. A HEAD request for the same records reserves 512 bytes instead of 200,512, and `Content-Length` is 200000 in both versions.

The length has to be read before anything is consumed. `Send` therefore takes `c.Rest.size()` first, frees the body when `head` is set, and only then cuts off the first piece. An empty body needs no special case: the piece is empty, `Rest` stays empty, and the first `bytesWritten` finds nothing more to hand over.

Filling in the key moves to `LoadFiles`. This is safe because `Start` sets `key_` before it loads the files and reloads them on every start, so a replaced key reaches the pages as soon as the server is started with it. `QByteArray::replace` substitutes every occurrence of the mark, as the present loop does. The 404 for a file that failed to load still goes through the common path at the end of `Answer`, with its log line.

Lifetimes are simple but worth checking. `Rest` points into a member of a `TConnection` held by `unique_ptr`, so the object does not move while the view is in use, and `TakeBody` sets the view only after the string has been moved in. `File` holds its own reference to the shared bytes, so it stays valid whatever happens to the table of loaded files. If a connection is dropped midway, the unsent body goes with it.

Tests should fetch a body well above 64 KB and compare it byte for byte with the expected text, once with a fast reader and once with a client that pauses between reads. A body of exactly 65,536 bytes and one of 65,537 pin down the boundary. A HEAD request for long records should give the same `Content-Length` as GET with no body, a page should contain the key and no `%KEY%`, and after a restart with another key it should contain the new one.

@@ -112,6 +112,42 @@
   bool Shut = false;     // our side of the connection is closed
   TWebResponse Pending;  // a long answer being written in slices
   bool Head = false;
+
+  // How much of a body is handed to the socket at a time.
+  static constexpr size_t kSendPiece = 64 * 1024;
+  // The body on its way out: a text made for this answer, or the loaded file it is sent from.
+  std::string Body;
+  QByteArray File;
+  std::string_view Rest;  // the part of either that the socket has not been handed yet
+
+  void TakeBody(std::string body) {
+    Body = std::move(body);
+    Rest = Body;
+  }
+  // Shares the bytes of the loaded file, without a copy.
+  void TakeFile(const QByteArray& file) {
+    File = file;
+    Rest = std::string_view(File.constData(), static_cast<size_t>(File.size()));
+  }
+  void FreeBody() {
+    Rest = std::string_view();
+    std::string().swap(Body);
+    File.clear();
+  }
+  // Hands over the next pieces while the socket holds less than one. True once the whole body
+  // has been handed over; its memory is free then.
+  bool SendMore() {
+    while (!Rest.empty() && Socket->bytesToWrite() < static_cast<qint64>(kSendPiece)) {
+      const std::string_view piece = Rest.substr(0, kSendPiece);
+      const qint64 taken = Socket->write(piece.data(), static_cast<qint64>(piece.size()));
+      // A socket that takes nothing is failing: its disconnect or the idle timer ends it.
+      if (taken <= 0) return false;
+      Rest.remove_prefix(static_cast<size_t>(taken));
+    }
+    if (!Rest.empty()) return false;
+    FreeBody();
+    return true;
+  }
 };
 
 TWebServer::TWebServer(const TAppEnv& env, const TStores& stores, QObject* parent)
@@ -148,7 +184,10 @@
                              : QStringLiteral(":/web/") + n;
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
-      files_.insert(n, file.readAll());
+      QByteArray bytes = file.readAll();
+      // Pages carry the key into the addresses of their files and API calls.
+      if (n.endsWith(QLatin1String(".html"))) bytes.replace("%KEY%", key_.toUtf8());
+      files_.insert(n, bytes);
     } else {
       WriteSystemLog(env_, "Web: ファイルがありません: " + path.toStdString());
     }
@@ -274,14 +313,16 @@
     connect(c->Idle, &QTimer::timeout, this, [this, socket] { Drop(socket); });
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { ReadFrom(socket); });
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] { Drop(socket); });
-    // While an answer goes out, each sent piece counts as progress. Once all of it is out, only
-    // our side is shut and reading resumes: the client reads the answer and closes, and bytes it
-    // still sends are read and dropped, so that a close never resets a connection before the
-    // answer is read.
+    // While an answer goes out, each sent piece counts as progress and makes room for the next.
+    // Once all of it is out, only our side is shut and reading resumes: the client reads the
+    // answer and closes, and bytes it still sends are read and dropped, so that a close never
+    // resets a connection before the answer is read.
     TConnection* conn = c.get();
     connect(socket, &QTcpSocket::bytesWritten, this, [socket, conn] {
       conn->Idle->start();
-      if (conn->Answered && !conn->Pending.Writer && socket->bytesToWrite() == 0 && !conn->Shut) {
+      const bool handedOver = conn->SendMore();
+      if (conn->Answered && !conn->Pending.Writer && handedOver && socket->bytesToWrite() == 0 &&
+          !conn->Shut) {
         conn->Shut = true;
         ::shutdown(static_cast<int>(socket->socketDescriptor()), SHUT_WR);
         socket->setReadBufferSize(2 * static_cast<qint64>(kMaxRequestHead));
@@ -364,16 +405,10 @@
       response.Body = ErrorJson("ファイルがありません");
     } else {
       response.ContentType = file->ContentType;
-      response.Body.assign(found->constData(), static_cast<size_t>(found->size()));
-      // Pages carry the key into the addresses of their files and API calls.
-      if (name.endsWith(QLatin1String(".html"))) {
-        const std::string mark = "%KEY%";
-        const std::string key = key_.toStdString();
-        for (size_t p = response.Body.find(mark); p != std::string::npos;
-             p = response.Body.find(mark, p + key.size())) {
-          response.Body.replace(p, mark.size(), key);
-        }
-      }
+      // Sent from the loaded copy, which holds the key already.
+      c.TakeFile(*found);
+      Send(c, response.Status, response, head, &request);
+      return;
     }
   } else {
     context_.Now = env_.Now();
@@ -394,6 +429,7 @@
     }
     return;
   }
+  c.TakeBody(std::move(response.Body));
   Send(c, response.Status, response, head, &request);
 }
 
@@ -411,7 +447,7 @@
       writing_.erase(writing_.begin() + static_cast<std::ptrdiff_t>(n));
       TWebResponse response = std::move(c.Pending);
       c.Pending = TWebResponse();
-      response.Body = std::move(response.Writer->Body());
+      c.TakeBody(std::move(response.Writer->Body()));
       response.Writer.reset();
       Send(c, response.Status, response, c.Head, nullptr);
     }
@@ -457,17 +493,22 @@
     r.ContentType = "application/json; charset=utf-8";
     r.Body = ErrorJson(RefusalMessage(status));
   }
+  c.TakeBody(std::move(r.Body));
   Send(c, status, r, request && request->Method == "HEAD", request);
 }
 
+// `response` gives the headers; the body is the one the connection has taken. For HEAD only its
+// length is told.
 void TWebServer::Send(TConnection& c, int status, const TWebResponse& response, bool head,
                       const TWebRequest*) {
+  const size_t length = c.Rest.size();
+  if (head) c.FreeBody();
+  const std::string_view first = c.Rest.substr(0, TConnection::kSendPiece);
   QByteArray out;
-  out.reserve(static_cast<qsizetype>(response.Body.size()) + 512);
+  out.reserve(static_cast<qsizetype>(first.size()) + 512);
   out += "HTTP/1.1 " + QByteArray::number(status) + " " + Reason(status) + "\r\n";
   out += "Content-Type: " + QByteArray::fromStdString(response.ContentType) + "\r\n";
-  out += "Content-Length: " + QByteArray::number(static_cast<qulonglong>(response.Body.size())) +
-         "\r\n";
+  out += "Content-Length: " + QByteArray::number(static_cast<qulonglong>(length)) + "\r\n";
   out += QByteArray("Content-Security-Policy: ") + kSecurityPolicy + "\r\n";
   out += "X-Content-Type-Options: nosniff\r\n";
   out += "Cache-Control: no-store\r\n";
@@ -480,7 +521,10 @@
            QByteArray::fromStdString(response.FileName) + "\"\r\n";
   }
   out += "\r\n";
-  if (!head) out.append(response.Body.data(), static_cast<qsizetype>(response.Body.size()));
+  // The first piece leaves in one write with the headers, so a short answer is a single write;
+  // the rest follows as the socket empties (see bytesWritten in AcceptPending).
+  out.append(first.data(), static_cast<qsizetype>(first.size()));
+  c.Rest.remove_prefix(first.size());
   c.Idle->start();
   c.Socket->write(out);
   // The idle timer ends a client that stops reading or never closes.
